DriverPeer hides damaged replies from the tests that use it. When a reply reports success but its body is cut short, the missing part is read as zeros: match can return a list of zero ids with the promised length, subscribe can pass with id 0, and a driver command can report success with a zeroed or partly filled record. A truncated service event also arrives as an event full of zeros. Such a message should fail the test, state the actual and expected sizes, and return the usual failure value. Ordinary kernel errors and missing replies should behave as they do now.

DriverPeer reads each message body through bodyAs, which copies the struct if the body is long enough and otherwise returns a zeroed value. Its comment says that callers then read a count or id of 0. That is convenient, but it makes a damaged message look like a legitimate one. A peer written to test a driver should be the first place where a broken reply shows up, and at present it is the place where the evidence disappears.

The root cause is that the result word and the rest of the body are checked separately. The present code asks resultOf for the result, which needs only the first four bytes, and then calls bodyAs for the whole struct. A body that holds a zero result and nothing else passes the first step and comes out zeroed from the second. Nothing between the two steps records that the struct was never there.

The effect is worst in match. It sizes the vector from r.count before it checks whether the ids are present, and it skips the copy if they are not. Take a body of 12 bytes with result 0, count 3 and a single id. MatchReply takes 8 bytes and three ids take 12, so 20 bytes are needed. The comparison fails, the copy is skipped, and the caller gets three ids that are all 0.

That matters because the tests wait for a driver with conditions such as match(kDriverClass).size() == n. A list of zeros satisfies such a condition, and the test then goes on with ids that the protocol says cannot exist, since service ids are non-zero. The eventual failure would appear in a later call and point at the wrong thing. With the new check, the same 12-byte body fails the test with a message giving 12 bytes where 20 are expected, and match returns an empty list.

The other calls have milder forms of the same problem. In subscribe, the expectation looks only at the result, so a successful reply without its subscription passes and returns 0. In open and number, a short successful reply already ends in 0 or nullopt, but silently, so it cannot be told apart from a refusal. In nextEvent, a short ServiceEvent becomes a message whose subscription, event and service are all 0.

Wire.h already provides what is needed here. It describes readRecord as the one checked way to read a body, and readReply adds the protocol's rule that an error reply may be the result word alone. I prefer to build on these two rather than add a size test around bodyAs, because the rule for short error replies then stays in one place. Once every reader goes through them, bodyAs has no remaining purpose and can go.

A small template, successOf, covers the common case of match, number, subscribe and open. It returns the reply struct only when a reply arrived, was long enough and reported success. A missing reply or an error result gives nullopt without a test failure, because tests provoke both on purpose. Only a body too short for what it must hold is reported. The callers keep their own failure values, so they become shorter while each still returns what its users expect.

Lists and records behind the struct need a second check, because readReply knows only the fixed part. The helper carries compares the body size with the struct plus the bytes the reply announces. In match, I compute the announced size as size_t and check it before the vector is created, so a count that the body does not back up never decides how long the list is.

The CallMethod path needs more care than the others, because its Answer exposes the kernel's result. An error code must still reach the test unchanged, so successOf does not fit there. I read the reply with readReply and then try the full struct with readRecord. If an error comes as the result word alone, the answer holds that code and a zeroed record. If an error carries output, that output is still copied with the same three bounds as today.

For a successful command, the announced output has to be present. Suppose the reply has result 0 and outSize 260, but only 100 bytes follow the 8-byte CallMethodReply. Today the answer has result 0, the first 100 bytes of the record are filled, and the remaining 160 are zero. Afterwards the test fails with 108 bytes against 268 expected, and the answer keeps its result of -1 and its zeroed record. A successful body of only 4 bytes is caught earlier, by readReply.

A successful reply can also announce more output than the record can hold. The request states sizeof rec as its output capacity, and the protocol says that outSize is at most that capacity, so a larger value is just as wrong as a missing tail. Today the copy is cut to the record without a word. I treat this as a failure as well, with its own message, since the body may be long enough in that case. A shorter outSize remains valid, because the protocol allows a short answer.

I use ADD_FAILURE rather than an exception or a fatal assertion. The functions return values, so a fatal gtest assertion does not fit them, and the file already uses EXPECT macros in the same role. In subscribe, a short reply yields two failures: one with the sizes and one from the existing expectation. I accept that, because the expectation must still catch refusals and lost replies. A refused subscription also returns 0 consistently now, instead of whatever the reply holds in that field.

The signatures and the failure values stay as they are, so callers compile without changes. The opening comment has to say that short replies and events fail the test too. The rewritten command path still relies on std::min, so I include the algorithm header directly. The existing driver tests should keep passing as long as the driver's replies follow the layout in Wire.h, which probably holds but is worth confirming with a full run.

A dedicated test would need a small fake kernel that accepts the hello and then sends chosen bodies. It should pin down the 12-byte Match reply, a Subscribe reply with only a result, a truncated ServiceEvent, and the CallMethod reply with 100 of 260 bytes, each with a non-fatal failure and the usual failure value. It should also pin the quiet side: an error sent as a bare result word must come back as that code without failing the test, and a complete short answer must still succeed.

@@ -4,12 +4,14 @@
  * driver service into a user client, and command and usbRequest need that user client. A reply
  * body starts with a fixed struct, and lists or records follow directly behind it. Failures come
  * back as an empty list, nullopt, 0 or a result of -1, while a failed connect or subscribe also
- * fails the test.
+ * fails the test. So does a reply or event whose body is too short for what it must hold: it is
+ * reported with its size and never read as zeros.
  */
 #include "DriverPeer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv30test {
@@ -25,13 +27,31 @@
   return s;
 }
 
-// Copies instead of casting, so the body needs no particular alignment. A body too short for T
-// gives a zeroed value, which callers then read as a count or id of 0.
+// Fails the test without ending it, so the caller can still return its usual failure value.
+void reportShort(const char* what, const wire::Frame& f, size_t expected) {
+  ADD_FAILURE() << what << " is too short: " << f.body.size() << " bytes, " << expected << " expected";
+}
+
+// The reply struct of a request that succeeded. No reply and an error result both give nullopt
+// quietly, since tests provoke them on purpose; only a body that is too short fails the test.
 template <typename T>
-T bodyAs(const kv30::wire::Frame& f, size_t at = 0) {
-  T v{};
-  if (f.body.size() >= at + sizeof v) std::memcpy(&v, f.body.data() + at, sizeof v);
-  return v;
+std::optional<T> successOf(const std::optional<wire::Frame>& f, const char* what) {
+  if (!f) return std::nullopt;
+  T r{};
+  if (!wire::readReply(f->body, r)) {
+    reportShort(what, *f, sizeof r);
+    return std::nullopt;
+  }
+  if (r.result != wire::ret::Success) return std::nullopt;
+  return r;
+}
+
+// Whether the bytes announced by the reply struct T really follow it; fails the test if not.
+template <typename T>
+bool carries(const wire::Frame& f, const char* what, size_t announced) {
+  if (f.body.size() >= sizeof(T) + announced) return true;
+  reportShort(what, f, sizeof(T) + announced);
+  return false;
 }
 
 }  // namespace
@@ -44,12 +64,14 @@
 std::vector<uint32_t> DriverPeer::match(const char* className) {
   wire::MatchRequest rq{criteria(className)};
   auto f = client_.call(Type::Match, &rq, sizeof rq);
-  if (!f || kv30::wire::resultOf(*f) != wire::ret::Success) return {};
-  auto r = bodyAs<wire::MatchReply>(*f);
-  std::vector<uint32_t> ids(r.count);
-  // The ids follow the reply struct at 4 bytes each, so a count of 3 needs 12 more bytes.
-  if (r.count && f->body.size() >= sizeof r + r.count * 4)
-    std::memcpy(ids.data(), f->body.data() + sizeof r, r.count * 4);
+  auto r = successOf<wire::MatchReply>(f, "Match reply");
+  if (!r) return {};
+  // The ids follow the reply struct at 4 bytes each, so a count of 3 needs 12 more bytes. Checked
+  // before the list is made, so that a count alone never yields ids.
+  size_t idBytes = size_t{r->count} * sizeof(uint32_t);
+  if (!carries<wire::MatchReply>(*f, "Match reply", idBytes)) return {};
+  std::vector<uint32_t> ids(r->count);
+  if (idBytes) std::memcpy(ids.data(), f->body.data() + sizeof(wire::MatchReply), idBytes);
   return ids;
 }
 
@@ -58,17 +80,17 @@
   rq.service = service;
   wire::setText(rq.key, key);
   auto f = client_.call(Type::GetProperty, &rq, sizeof rq);
-  if (!f || kv30::wire::resultOf(*f) != wire::ret::Success) return std::nullopt;
-  auto r = bodyAs<wire::GetPropertyReply>(*f);
-  if (r.property.kind != wire::PropertyKind::Number) return std::nullopt;
-  return r.property.number;
+  auto r = successOf<wire::GetPropertyReply>(f, "GetProperty reply");
+  if (!r || r->property.kind != wire::PropertyKind::Number) return std::nullopt;
+  return r->property.number;
 }
 
 uint32_t DriverPeer::subscribe(wire::Event event, const char* className) {
   wire::SubscribeRequest rq{event, criteria(className)};
   auto f = client_.call(Type::Subscribe, &rq, sizeof rq);
-  EXPECT_TRUE(f && kv30::wire::resultOf(*f) == wire::ret::Success);
-  return f ? bodyAs<wire::SubscribeReply>(*f).subscription : 0;
+  auto r = successOf<wire::SubscribeReply>(f, "Subscribe reply");
+  EXPECT_TRUE(r.has_value()) << "cannot subscribe to " << className;
+  return r ? r->subscription : 0;
 }
 
 std::optional<wire::ServiceEventMessage> DriverPeer::nextEvent(int timeoutMs) {
@@ -76,14 +98,19 @@
   // A frame of another type gives nullopt just as no frame does, so nullopt alone does not prove
   // that the time ran out.
   if (!f || f->header.type != static_cast<uint16_t>(Type::ServiceEvent)) return std::nullopt;
-  return bodyAs<wire::ServiceEventMessage>(*f);
+  wire::ServiceEventMessage e{};
+  if (!wire::readRecord(f->body.data(), f->body.size(), e)) {
+    reportShort("ServiceEvent", *f, sizeof e);
+    return std::nullopt;
+  }
+  return e;
 }
 
 uint32_t DriverPeer::open(uint32_t driverService) {
   wire::OpenRequest rq{driverService, kZXUserClientType};
   auto f = client_.call(Type::Open, &rq, sizeof rq);
-  if (!f || kv30::wire::resultOf(*f) != wire::ret::Success) return 0;
-  return bodyAs<wire::OpenReply>(*f).connection;
+  auto r = successOf<wire::OpenReply>(f, "Open reply");
+  return r ? r->connection : 0;
 }
 
 namespace {
@@ -97,14 +124,27 @@
   std::memcpy(body.data() + sizeof rq, &rec, sizeof rec);
   DriverPeer::Answer a;
   auto f = client.call(Type::CallMethod, body.data(), body.size(), timeoutMs);
-  // Without a reply the answer keeps its result of -1 and a zeroed record.
+  // Without a reply, or with a malformed one, the answer keeps its result of -1 and a zeroed record.
   if (!f) return a;
-  a.result = kv30::wire::resultOf(*f);
-  auto r = bodyAs<wire::CallMethodReply>(*f);
-  // Compared before subtracting, because the sizes are unsigned and a short body would wrap to a
-  // huge number.
-  size_t have = f->body.size() > sizeof r ? f->body.size() - sizeof r : 0;
-  // Bounded by the bytes present, the size the reply claims and the room in the record.
+  wire::CallMethodReply r{};
+  if (!wire::readReply(f->body, r)) {
+    reportShort("CallMethod reply", *f, sizeof r);
+    return a;
+  }
+  // readReply takes only the result of an error, which may come alone; this takes the rest if any.
+  bool whole = wire::readRecord(f->body.data(), f->body.size(), r);
+  if (r.result == wire::ret::Success) {
+    if (r.outSize > sizeof a.record) {
+      ADD_FAILURE() << "CallMethod reply announces " << r.outSize << " bytes for a record of " << sizeof a.record;
+      return a;
+    }
+    if (!carries<wire::CallMethodReply>(*f, "CallMethod reply", r.outSize)) return a;
+  }
+  a.result = r.result;
+  if (!whole) return a;
+  size_t have = f->body.size() - sizeof r;
+  // An error's output is not checked above, so the copy is bounded by the bytes present, the size
+  // the reply claims and the room in the record.
   std::memcpy(&a.record, f->body.data() + sizeof r, std::min<size_t>({have, r.outSize, sizeof a.record}));
   return a;
 }
